productXmlText builds the product information document but ignores whether each element was really added. If an addition fails, the document simply lacks that element, and createProductXml writes it and reports success. The service and client then read incomplete data. An incomplete document, or one that cannot be turned into text, should count as a failure: empty text, no file, and a warning saying what failed.

XMLParser never throws; its failures come back as false. productXmlText checks that convention while it sets the document up, but not while it fills it. The add lambda discards the result of addChildToNode, and so does the loop over facts.referenceProducts. If refProductList itself cannot be made, the if around the loop skips the products without recording anything. At the end, the result of getXMLString is dropped as well. The function's own comment says that empty text means failure to createProductXml, so the way to report a problem already exists, but the filling part does not use it.

Take referenceProducts holding "A" and "B", where the parser returns false for "B". Today the list contains just "A", the remaining elements follow, and the caller gets a normal-looking document. With the change, complete turns false at "B" and the function returns "". The same holds for a plain element: if add("showPZT", "true") fails, the present code returns a document without showPZT, whereas the new code returns "". When every addition succeeds, the elements, their values and their order are exactly what they are now.

I prefer recording the failure over returning at the first failed addition. An early return would need a test after every add call, which would bury the sequence of elements that makes this function readable. One flag, complete, set through a small check lambda, keeps each add call as it stands and lets both the root's children and the nested products share the same handling. The later additions still run after a failure, which costs little, since failures should be rare, and it means the log names every element that failed rather than just the first. The flag is tested once, before the document is turned into text.

The case that needs care is the empty list. With no reference products, an empty refProductList is correct and must still count as complete, so I judge the list by the result of adding it and not by the number of products in it. An empty value is no failure either, because check looks at what the parser returns and not at the text. The warning gives the element name alone; the values include user and context identifiers, and they do not help in finding which addition failed. A false result from getXMLString gets its own warning and also returns "", whatever the parser may have left in text.

Nothing in the headers has to change, since an empty string from productXmlText and false from createProductXml are existing outcomes. The function's comment does need to mention the wider meaning of empty text. A test should pin down that an ordinary document is unchanged, including one with an empty refProductList. The failure side is worth a test with a value the parser refuses; text that is not valid UTF-8 is probably such a value, but that has to be checked against the parser first.

@@ -122,7 +122,8 @@
   return folder + "/productInfo-" + uuid + ".xml";
 }
 
-// Returns empty text when the document cannot be set up, which createProductXml treats as failure.
+// Returns empty text when the document cannot be set up, lacks an element that could not be added
+// or cannot be turned into text; createProductXml treats that as failure.
 // Elements are appended to the root in the order of the calls.
 std::string ConfigXml::productXmlText(bool addActionList, bool addSapCode,
                                       const ProductXmlFacts& facts) {
@@ -136,8 +137,17 @@
     InstallerLog(nelvo::kLogWarn, kClass, "Not able to retrieve rootnode of uriInfoXml");
     return "";
   }
+  // One failed addition spoils the whole document: its readers could not tell an element that
+  // failed from one left out on purpose.
+  bool complete = true;
+  auto check = [&](bool added, const char* name) {
+    if (added)
+      return;
+    complete = false;
+    InstallerLog(nelvo::kLogWarn, kClass, "Could not add %s to the product information", name);
+  };
   auto add = [&](const char* name, const std::string& value) {
-    parser.addChildToNode(name, value, root);
+    check(parser.addChildToNode(name, value, root), name);
   };
   const bool desktopClient = isDesktopClientProduct();
   if (addSapCode && desktopClient && !getSecondarySapCode().empty())
@@ -158,9 +168,11 @@
     NelvoUtils::XMLNodeHandle list = nullptr;
     // This overload hands back the new element so that products can be nested in it. With no
     // reference products, an empty refProductList remains.
-    if (parser.addChildToNode("refProductList", "", root, list)) {
+    const bool listAdded = parser.addChildToNode("refProductList", "", root, list);
+    check(listAdded, "refProductList");
+    if (listAdded) {
       for (const std::string& product : facts.referenceProducts)
-        parser.addChildToNode("refProduct", product, list);
+        check(parser.addChildToNode("refProduct", product, list), "refProduct");
     }
   }
   if (addActionList)
@@ -183,8 +195,13 @@
   add("context_origin", origin.empty() ? "VDQ" : origin + ":VDQ");
   add("context_vdd_installation_mode", facts.isUpdate ? "update" : "fresh");
   add("showPZT", "true");
+  if (!complete)
+    return "";
   std::string text;
-  parser.getXMLString(text);
+  if (!parser.getXMLString(text)) {
+    InstallerLog(nelvo::kLogWarn, kClass, "Could not turn the product information into text");
+    return "";
+  }
   return text;
 }
 
